Playback steps the effect and pickup lists frame by frame, so the cost of a frame should depend on what is due, not on what has already played. The tests barely guard this. They play lists of one or two entries and look only at what fired, so an Update that searched the list from the start in every frame would still pass. We want the tests to hold both lists to resuming at their cursor, with recordings tens of thousands of entries long, and to notice an entry that fires a frame late. The stored format must stay as it is.

Update is the hot path of these two classes. A replay steps once per rendered frame, and both lists are probably stepped along with it. Most frames have nothing due, so the cheap answer is to look at the entry under the cursor and return. That stays cheap only as long as Update starts at the cursor and does not walk over entries it has already played.

The present checks do not hold the code to that. In the effect test, back.Update is called with 0.51f and then with 1.0f, and only afterwards is velocities.size() compared with 1. That comparison says how often the event fired, but not in which of the two frames, and it says nothing about where the cursor stands.

A single event at 0.5 shows the gap. Suppose Update missed the event at 0.51 and fired it at 1.0. Under the present lines the size is still 1 after both calls, so the test passes. With a check directly after the 0.51 call, the size would be 0 at that point and the test would fail. A correct Update gives 1 there and 1 again after 1.0, so the existing comparison keeps its value.

The cursor itself can be read. FxRecordingSystem has a public member current, described as the next event to fire, and PickupRecordingSystem has pickupClaimedCurrent for the claims. I can therefore compare them directly: current is 0 while the event at 0.5 is not yet due, and 1 once it has fired. No timing is needed, which matters because a time limit in a unit test would fail on a slow machine and pass a bad algorithm on a fast one.

Cursor values alone do not prove that a frame starts at the cursor. An implementation could search the whole list, skip entries already marked as played, and still store the right number at the end. To tell the two apart, I set the cursor by hand to two entries before the end of a long list and play a frame later than every entry. Resuming at the cursor fires exactly two entries. A search from the start that ignores the cursor would fire a different set.

For the long list I choose 40000 entries. That is more than a signed 16-bit cursor could count, so a complete playback also has to get past 32767. The list stays in memory, because this is about playback. Sending it through Write and Read would only mix in the precision with which times are stored.

The times are i * 0.25. Every such value up to 10000 is exact in a float, so the strict comparison between an entry's time and the frame's time can be tested without tolerance. Each step covers four entries and ends on the time of the next one. With end equal to 4, the frame time is 1.0, the entries at 0, 0.25, 0.5 and 0.75 fire, and the entry at 1.0 waits, so the cursor must be 4. An Update that used less-or-equal would give 5 and fail on the first step.

Each step then repeats its frame at the same time. Nothing is due in that second frame, which is the common case in a game and also what a paused clock produces. The cursor must stay put. Both classes have an Update that takes a time, so one small template can drive either of them, with the cursor passed in by reference. That keeps the stepping rule in one place for the two lists.

Recording needs some care. Appending an effect moves current past the new event, so after 40000 additions the cursor is 40000 and an Update at the end of the list must fire nothing. That is worth pinning as well, since the same system may be stepped after it has recorded. Reset then takes the cursor back to 0 and the playback begins. For claims, the header does not say whether appending moves the cursor, so I make no assertion about it and simply call Reset before playing.

The order of the fired entries matters as much as their number. I collect the expected types, or index and duration pairs, while filling the list, and compare the whole vectors after playback. Types and indices are i % 200, so they would also fit the single byte of the file format. For claims the duration is i itself, which makes every pair unique. With the cursor at 39998, the effect list must give 198 and 199, and the claims must give 198 with 39998 and 199 with 39999.

The short pickup test gets the same treatment after its two claims have been applied. It checks the second claim's duration, 2.5, next to the index 3 that it already compares. The cursor must be 2, and a frame at 3.0 must leave the size at 2. After Reset, a frame at 0.5 must apply the claim at 0.25 again but not the one at 1.0, so the size becomes 3, the newest index is 1 and the cursor is 1. That covers a partial replay, where some claims are due and others are not.

None of this makes Update faster by itself. It keeps a later change from making Update slower without anyone noticing, and it lets someone tune the loop with its behaviour held in place. The expected bytes are untouched, so the stored format is pinned exactly as before. The long playbacks cost some 20000 calls to Update per list, which should be small for a test as long as the cursor does its job. The comment at the top of the tests should say that the cursor is followed too, so that the checks on a public member do not look accidental.

@@ -3,7 +3,8 @@
  * played. In both, adding an entry only stores it; Write is where a value that does not fit the
  * layout is refused with an exception. Update fires the entries whose time has passed and moves a
  * cursor on, so nothing fires twice until Reset. The expected bytes pin the stored format, so a
- * change that breaks them also breaks files already written.
+ * change that breaks them also breaks files already written. Playback steps the lists frame by
+ * frame, so the tests also follow the cursor: a frame starts at it, not at the front of the list.
  */
 #include <cmath>
 #include <vector>
@@ -18,6 +19,26 @@
 namespace {
 
 using testing::Bytes;
+
+// More entries than a signed 16-bit cursor could count, so a full playback has to pass 32767.
+constexpr int LONG_LIST = 40000;
+
+// Entry times are multiples of 0.25, which a float holds exactly up to the last one.
+constexpr float EntryTime(int i) { return static_cast<float>(i) * 0.25f; }
+
+// Plays a long list in steps of four entries. A step ends exactly at the time of the next entry,
+// which therefore waits for the step after it. The second frame of a step has nothing due and must
+// leave the cursor where it is.
+template <class System>
+void PlayLongList(System& system, const int& cursor)
+{
+    for (int end = 4; end <= LONG_LIST; end += 4) {
+        system.Update(EntryTime(end));
+        ASSERT_EQ(cursor, end);
+        system.Update(EntryTime(end));
+        ASSERT_EQ(cursor, end);
+    }
+}
 
 TEST(FxRecordingSystemTest, LayoutAndPlayback)
 {
@@ -60,7 +81,10 @@
     // Fires once, in the first frame strictly after its time, again after Reset.
     back.Update(0.5f);
     EXPECT_TRUE(velocities.empty());
+    EXPECT_EQ(back.current, 0);
     back.Update(0.51f);
+    EXPECT_EQ(velocities.size(), 1u);
+    EXPECT_EQ(back.current, 1);
     back.Update(1.0f);
     EXPECT_EQ(velocities.size(), 1u);
     back.Reset();
@@ -88,6 +112,32 @@
     back.Read(r);
     ASSERT_EQ(back.items.size(), 40000u);
     EXPECT_EQ(back.items[39999].type, 39999 % 200);
+}
+
+TEST(FxRecordingSystemTest, LongListPlaysFromTheCursor)
+{
+    std::vector<int> fired;
+    std::vector<int> added;
+    FxRecordingSystem fx([&](int type, const glm::vec3&, const glm::quat&) { fired.push_back(type); });
+    for (int i = 0; i < LONG_LIST; ++i) {
+        added.push_back(i % 200);
+        fx.AddFxItem(added.back(), EntryTime(i), glm::vec3(0), glm::quat(1, 0, 0, 0));
+    }
+    // Adding leaves the cursor past the last event, so nothing plays before Reset.
+    EXPECT_EQ(fx.current, LONG_LIST);
+    fx.Update(EntryTime(LONG_LIST));
+    EXPECT_TRUE(fired.empty());
+
+    fx.Reset();
+    PlayLongList(fx, fx.current);
+    EXPECT_EQ(fired, added);
+
+    // With the cursor set by hand to two events before the end, a frame fires those two and leaves
+    // the overdue events in front of the cursor alone.
+    fired.clear();
+    fx.current = LONG_LIST - 2;
+    fx.Update(EntryTime(LONG_LIST));
+    EXPECT_EQ(fired, (std::vector<int>{198, 199}));
 }
 
 TEST(PickupRecordingSystemTest, LayoutCursorsAndPlayback)
@@ -131,6 +181,17 @@
     EXPECT_EQ(applied[0].first, 1);
     EXPECT_EQ(applied[0].second, 5.0f);
     EXPECT_EQ(applied[1].first, 3);
+    EXPECT_EQ(applied[1].second, 2.5f);
+    // The cursor is at the end now, so a later frame applies nothing. After Reset a frame at 0.5
+    // applies the first claim again and stops in front of the second.
+    EXPECT_EQ(back.pickupClaimedCurrent, 2);
+    back.Update(3.0f);
+    EXPECT_EQ(applied.size(), 2u);
+    back.Reset();
+    back.Update(0.5f);
+    ASSERT_EQ(applied.size(), 3u);
+    EXPECT_EQ(applied[2].first, 1);
+    EXPECT_EQ(back.pickupClaimedCurrent, 1);
 
     // -1 is also what GetNextPickup returns at the end of the list. AddPickup takes it, and Write
     // throws.
@@ -139,5 +200,25 @@
     EXPECT_THROW(pickups.Write(bad), ReplayWriter::Error);
 }
 
+TEST(PickupRecordingSystemTest, LongClaimListPlaysFromTheCursor)
+{
+    std::vector<std::pair<int, float>> applied;
+    std::vector<std::pair<int, float>> added;
+    PickupRecordingSystem pickups([&](int index, float duration) { applied.emplace_back(index, duration); });
+    for (int i = 0; i < LONG_LIST; ++i) {
+        added.emplace_back(i % 200, static_cast<float>(i));
+        pickups.AddClaimedPickup(EntryTime(i), added.back().first, added.back().second);
+    }
+    pickups.Reset();
+    PlayLongList(pickups, pickups.pickupClaimedCurrent);
+    EXPECT_EQ(applied, added);
+
+    // As with the effects, the claims in front of the cursor are not looked at again.
+    applied.clear();
+    pickups.pickupClaimedCurrent = LONG_LIST - 2;
+    pickups.Update(EntryTime(LONG_LIST));
+    EXPECT_EQ(applied, (std::vector<std::pair<int, float>>{{198, 39998.0f}, {199, 39999.0f}}));
+}
+
 } // namespace
 } // namespace korvan
